The command benchmark compares each cost with a fixed 115200-baud line and exits with status 0 even when a benchmark misses the goal or cannot run. A script therefore cannot use it as a gate, and a server on a faster line is judged against the wrong wire time. Accept `--baudrate=N` for the line speed, rejecting values that are not usable speeds. Accept `--check_goal`, which makes the exit status 1 when the goal is missed, a benchmark could not run or the filter selects none. Without these options, results and exit status stay as they are.

The program already works out the answer that a script would want, and then discards it. `main` builds a `WireTableReporter`, hands it to `benchmark::RunSpecifiedBenchmarks`, restores standard error and returns 0. `WireTableReporter` has an `allMet()` accessor that turns false once a row misses the goal, but `main` does not ask for it. A person reading the table sees the miss, while a build step sees success.

The line speed has a similar problem. `kBaudrate` is a constant of 115200 and goes straight into the reporter's constructor. The server does not share that restriction, because `UartWorker` takes its baud rate as a constructor argument. A deployment on another speed can only be judged by changing the constant and rebuilding the benchmark.

The two needs belong together. An exit status is only worth gating on if the wire time behind it is that of the line in question. The reporter already takes both the baud rate and the goal as parameters, so nothing outside this program has to move. What is missing is a way to pass the speed in and a way to get the verdict out.

A concrete exchange shows how much the speed matters. Suppose request and reply come to 16 bytes and one iteration costs 0.5 µs of CPU time. The reporter counts 10 bits a byte, so at 115200 baud the wire time is 160 / 115200 s, about 1.39 ms. The ratio is about 0.00036, which is within `kGoal` of 0.001. At 921600 baud the same bytes take about 0.174 ms and the ratio is about 0.0029, which is a miss.

Today only the first of those results can be obtained, and the exit status is 0 whatever the ratio is. With `--baudrate=921600 --check_goal`, the reporter is built with 921600, the row misses, `allMet()` is false and the process returns 1. With `--check_goal` alone, the same 0.5 µs passes at the default speed. With `--baudrate=921600` alone, the comparison uses the faster line but the status remains 0, because nobody asked for a gate.

`allMet()` alone is not a safe gate. When a benchmark calls `state.SkipWithError`, as `runLine` does for an unexpected reply, it returns before measuring anything. Such a run probably contributes no row to the reporter's table, and a missing row cannot miss the goal. A command that answers wrongly would then pass the check more easily than one that is merely slow. The same applies to the two functions that give up when `/dev/null` cannot be opened.

One way to catch this is to look at each run's error field inside a reporter. I decide against it because the benchmark library has changed how a run exposes that state between releases, and this program should not be tied to one of them. All three places that give up are in this file, so a small helper, `skipBroken`, can set a flag and then call `SkipWithError` with the same message. The console output for a skipped benchmark stays the same, and the flag is simply ignored when no check was requested.

There is a third way to pass without proof, which is a `--benchmark_filter` that matches nothing. A renamed benchmark would quietly turn a script's gate into a no-op. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, so I keep that number and treat zero as a failure under `--check_goal`. A filter that picks only benchmarks without a `wire_bytes` counter still passes, which is reasonable because the reporter sets no goal for those.

The order of argument handling matters. `benchmark::Initialize` removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The new options therefore have to be taken out of `argv` between those two calls, with the remaining arguments moved down and `argc` reduced. A misspelt option stays in `argv` and is still refused by the library's own check, as it is now. That also covers `--baudrate 9600` written with a space, since only the form with an equals sign is recognised.

The speed needs proper validation because the reporter divides by it. A value of zero would give an infinite wire time, which every cost satisfies, and a negative value makes no sense. I parse with `std::strtol` and require that at least one digit is consumed, that nothing follows the number and that the value lies between 1 and 4000000. The upper bound is the fastest speed that Linux termios names, and it also fits an `int`. An overflowing number saturates at `LONG_MAX`, which is above the bound, so `errno` needs no separate check.

So `--baudrate=9600` is accepted, while `--baudrate=`, `--baudrate=0` and `--baudrate=9600x` each print a message and end the program with status 1 before any benchmark runs. Falling back to the default would be worse, because the table would then describe a line that the caller did not ask for. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

The verdict has to be reached after standard error is restored. While the benchmarks run, standard error points to `/dev/null`, so a message printed earlier would vanish. I therefore compute the status in the final return, after the `dup2` from `savedErr`. By then `RunSpecifiedBenchmarks` has returned, so the reporter has been finalized, and `allMet()` is documented as known from that point. Each reason for failure gets its own message, because a missed goal and a broken benchmark call for different responses.

I keep the check optional instead of making the exit status strict for everyone. CPU time depends on the machine, and a casual run on a busy workstation should not start to fail. Existing callers that pass only the library's flags get the 115200-baud comparison and status 0, as before. I leave `kGoal` fixed, since it states what the project aims for and does not vary with the line. The comment at the top of the file names 115200 baud as the line, so it has to say that this is now the default and describe both options.

A test of this belongs at the process level and should not depend on how fast the machine is. A filter that matches no benchmark should give status 0 without `--check_goal` and 1 with it. Malformed speeds should give status 1 along with the message, and a valid speed should be accepted next to a `--benchmark_filter`. An unknown option should still be refused. A missed goal can probably be provoked with `--baudrate=4000000` on a short command, where 16 bytes take 40 µs and the allowance is only 0.04 µs, but that still has to be checked on the machine that runs the test.

@@ -1,5 +1,11 @@
 // In-process cost of the commands and of line framing, set against the time
-// their bytes take on a 115200-baud line.
+// their bytes take on a 115200-baud line, unless --baudrate names another speed.
+//
+// Options besides the benchmark library's own:
+//   --baudrate=N   speed of the line, in bits per second
+//   --check_goal   exit with status 1 when a benchmark misses the goal, when
+//                  one could not run, or when the filter selects none; without
+//                  it none of these changes the exit status
 //
 // Every command runs through the root of the command tree, as a line from the
 // worker does, on the simulated service filled with realistic settings. Log
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +34,20 @@
 namespace {
 
 constexpr int kReplyCapacity = UartWorker::kBufferSize;
-constexpr int kBaudrate = 115200;
-constexpr double kGoal = 0.001;  // cost at most 0.1% of the wire time
+constexpr int kBaudrate = 115200;       // unless --baudrate says otherwise
+constexpr long kMaxBaudrate = 4000000;  // the fastest speed termios names
+constexpr double kGoal = 0.001;         // cost at most 0.1% of the wire time
 
 Command* gRoot = nullptr;
 unsigned long gNotified = 0;  // bytes handed to the sink
+bool gBroken = false;         // some benchmark could not run
+
+// Gives up on a benchmark that cannot measure. It may leave no row in the
+// table, so --check_goal learns of it from gBroken.
+void skipBroken(benchmark::State& state, const char* why) {
+    gBroken = true;
+    state.SkipWithError(why);
+}
 
 void discard(void*, unsigned char*, unsigned int len) { gNotified += len; }
 
@@ -59,7 +75,7 @@
     gNotified = 0;
     const int first = gRoot->dispatch(lineBuf.data(), len, reply.data(), kReplyCapacity);
     if (first <= 0 || !endsWith(std::string(reply.data(), static_cast<size_t>(first)), replyEnd)) {
-        state.SkipWithError("unexpected reply");
+        skipBroken(state, "unexpected reply");
         return;
     }
     const double replyBytes = static_cast<double>(first) + static_cast<double>(gNotified);
@@ -136,7 +152,7 @@
 void echo(benchmark::State& state, bool lineBuffered) {
     std::FILE* out = std::fopen("/dev/null", "we");
     if (out == nullptr || std::setvbuf(out, nullptr, lineBuffered ? _IOLBF : _IOFBF, BUFSIZ) != 0) {
-        state.SkipWithError("cannot open /dev/null");
+        skipBroken(state, "cannot open /dev/null");
         if (out != nullptr) {
             std::fclose(out);
         }
@@ -162,7 +178,7 @@
 void wholeLine(benchmark::State& state, const std::string& line) {
     std::FILE* echoOut = std::fopen("/dev/null", "we");
     if (echoOut == nullptr || std::setvbuf(echoOut, nullptr, _IOLBF, BUFSIZ) != 0) {
-        state.SkipWithError("cannot open /dev/null");
+        skipBroken(state, "cannot open /dev/null");
         if (echoOut != nullptr) {
             std::fclose(echoOut);
         }
@@ -208,10 +224,73 @@
     benchmark::RegisterBenchmark("per line: echo, one write", echo, false);
 }
 
+// What the command line asks for besides the benchmark library's options.
+struct Options {
+    int baudrate = kBaudrate;
+    bool checkGoal = false;
+};
+
+// Reads a whole decimal number from 1 to kMaxBaudrate; false for other text.
+bool parseBaudrate(const char* text, int* baudrate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBaudrate) {
+        return false;
+    }
+    *baudrate = static_cast<int>(value);
+    return true;
+}
+
+// Takes this program's options out of the argument list and leaves the others
+// in order. Returns false, having said why, when a value is no good.
+bool takeOptions(int* argc, char** argv, Options* options) {
+    const char baudrateFlag[] = "--baudrate=";
+    const size_t flagLength = sizeof baudrateFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) {
+            options->checkGoal = true;
+        } else if (std::strncmp(argv[i], baudrateFlag, flagLength) == 0) {
+            if (!parseBaudrate(argv[i] + flagLength, &options->baudrate)) {
+                std::fprintf(stderr, "%s: the speed must be a number from 1 to %ld\n", argv[i],
+                             kMaxBaudrate);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The exit status under --check_goal, with the reasons on standard error.
+// `selected` is the number of benchmarks the filter let through.
+int goalStatus(const WireTableReporter& reporter, size_t selected) {
+    int status = 0;
+    if (selected == 0) {
+        std::fprintf(stderr, "--check_goal: no benchmark was selected\n");
+        status = 1;
+    }
+    if (gBroken) {
+        std::fprintf(stderr, "--check_goal: a benchmark could not run\n");
+        status = 1;
+    }
+    if (!reporter.allMet()) {
+        std::fprintf(stderr, "--check_goal: a benchmark missed the goal\n");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -237,14 +316,15 @@
     }
 
     // Colours only on a terminal.
-    WireTableReporter reporter(kBaudrate, kGoal,
+    WireTableReporter reporter(options.baudrate, kGoal,
                                isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
     close(devNull);
-    return 0;
-}
+    // Judged only now that standard error is back, so the reasons are seen.
+    return options.checkGoal ? goalStatus(reporter, selected) : 0;
+}
